The builder draws the inside of its HUD shapes wrongly. Rounded boxes report depths that are too large inside their edges, so anything drawn at a given depth lands too close to the outline, and the corners bulge past the requested radius. The flame also darkens towards its core although it is meant to be brighter inside. Rounded boxes should measure true distances, and the flame should brighten inwards.

Both faults concern negative distances, meaning points inside a shape. `Box` promises a signed distance to a rounded rectangle. It measures `dx` and `dy` from an inner rectangle shrunk by `r`, but takes its `inside` term from the full half sizes `hx` and `hy`. In the strip of width `r` along a straight edge, the first part already yields the correct negative distance, and `inside` then adds the same amount again. Deeper in, where `dx` and `dy` are both zero, the result is too low by exactly `r`.

Take a box with centre (0.5, 0.0425), half sizes 0.09 and 0.0275, and radius 0.02. The point (0.5, 0.068) lies 0.002 below the top edge, yet `Box` returns -0.004; with both terms measured from the inner rectangle it returns -0.002. At the centre the value goes from -0.0475 to -0.0275, which is the real distance to the nearest edge. The corners suffer too: (0.582, 0.066) lies exactly on the corner arc, since its offsets from the inner rectangle are 0.012 and 0.016. It should give 0, but today it gives -0.004, so the corner is drawn fuller than its radius allows.

I want to correct this in `Box` rather than adjust the widths that its callers pass. The error is a factor of two near an edge, a constant `r` further in and something else again in the corners, so no single adjusted width compensates for it. Computing `qx` and `qy` once and using them for both terms removes the mismatch at its source. Points beyond the full half sizes keep their distance, and the straight edges stay where they are, because the old extra term is zero there. With `r` equal to zero, both formulas agree.

In `Flame`, `1.0f - distance * -2.0f` is the same as 1 + 2 * distance. Because distance is negative inside, the grey is 1.0 at the outline, 0.8 at a depth of 0.1 and 0.6 from a depth of 0.2 onwards, the reverse of what the comment says. Flipping the sign alone is not enough: the ramp would start at 1.0 and clamp to flat white everywhere inside. It has to start at 0.6 on the outline, reach 0.8 at a depth of 0.1 and stay at 1.0 from 0.2. Partly covered texels just outside the outline then take 0.6 instead of 1.0, which continues the darker edge. The alpha still comes from `Coverage` on the same distance, so the silhouette does not move.

The pictures have to be rebuilt for this to show. Rims and outlines drawn from `Box` should become thicker on their inner side, which probably is the width their parameters were meant to give. A test should pin the three `Box` points above, plus one point outside the box that must not change. For the flame, it should check that a texel near the middle of the round base is brighter than an opaque one near its edge.

@@ -42,13 +42,17 @@
     return pixels;
 }
 
-// Signed distance to a rectangle of centre (cx, cy), half sizes (hx, hy) and corner radius r.
+// Signed distance to a rectangle of centre (cx, cy), half sizes (hx, hy) and corner radius r:
+// negative inside, zero on the outline, positive outside.
 float Box(float x, float y, float cx, float cy, float hx, float hy, float r)
 {
-    const float dx = std::max(std::fabs(x - cx) - (hx - r), 0.0f);
-    const float dy = std::max(std::fabs(y - cy) - (hy - r), 0.0f);
-    const float inside = std::min(std::max(std::fabs(x - cx) - hx, std::fabs(y - cy) - hy), 0.0f);
-    return std::sqrt(dx * dx + dy * dy) - r + inside;
+    // Both parts are measured from the inner rectangle, r smaller on every side; the outline
+    // lies r outside it, which also rounds the corners.
+    const float qx = std::fabs(x - cx) - (hx - r);
+    const float qy = std::fabs(y - cy) - (hy - r);
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    const float inside = std::min(std::max(qx, qy), 0.0f);
+    return outside + inside - r;
 }
 
 float Coverage(float distance, float texel)
@@ -103,15 +107,19 @@
     return t;
 }
 
-// A drop with a pointed top: a round base and a cone narrowing to the tip, brighter inside.
+// A drop with a pointed top: a round base and a cone narrowing to the tip, brighter inside:
+// grey at the outline, rising to full white at a depth of 0.2.
 Texel Flame(float x, float y, float texel)
 {
     const float base = std::hypot(x - 0.5f, y - 0.38f) - 0.3f;
     const float height = std::clamp((y - 0.38f) / 0.55f, 0.0f, 1.0f);
     const float cone = y < 0.38f || y > 0.93f ? 1.0f : std::fabs(x - 0.5f) - 0.3f * (1.0f - height) * (1.0f - height * 0.2f);
     const float distance = std::min(base, cone);
+    // The distance is negative inside the flame, so its depth there is the negated distance.
+    const float depth = std::max(-distance, 0.0f);
+    const float core = std::min(depth / 0.2f, 1.0f);
     Texel t;
-    t.grey = std::clamp(1.0f - distance * -2.0f, 0.6f, 1.0f);
+    t.grey = 0.6f + 0.4f * core;
     t.alpha = Coverage(distance, texel);
     return t;
 }
